The HideMode test for turned images draws a card only flat, at AngleY 0 and 180. A show normally turns a card through the angles in between, and in either direction, so a hiding rule that is right only at those two values would pass unnoticed. Please cover cards turned partway, clockwise and anticlockwise, with the front hidden and with the back hidden, and check that the correct side is seen whenever the card is shown. Please also check that turning a card the opposite way swaps its near and far sides in perspective.

The table in TurnedImagesAreHiddenByHideMode holds eight cases: AngleY 0 and AngleY 180, each with HideMode 0 to 3. At both angles the card lies parallel to the screen, so the choice between front and back is tested only at its two extremes. An implementation that compared the angle with 180, or that mishandled negative angles, would satisfy all eight cases and still flicker or vanish while a card is turning.

The colour checks have the same limitation. When a card is shown, the branch c.angleY == 0 expects red at (150, 125) and yellow at (250, 175), and any other angle falls into the branch that expects green and blue. A case with AngleY 30 and HideMode 1 should show the front, but under the present condition the test would ask for green where the card is red. The table therefore cannot simply grow; the condition has to say which side faces the viewer.

I replace the comparison with the sign of the cosine of AngleY. For 30 and -30 the cosine is about 0.87, so the front colours are expected. For 150 and -150 it is about -0.87, so the back colours are expected. For the existing angles 0 and 180 it is 1 and -1, which selects the same branches as before. A separate column in the table for the visible side would also work, but it would repeat what the angle already determines and would force every existing row to be rewritten.

For the new angles I use only HideMode 1 and 2. These two modes separate the sides completely: mode 1 must hide the card at 150 and keep it at 30, and mode 2 must do the reverse. Modes 0 and 3 show or hide both sides alike, so at more angles they would say little about facing, and every case draws a whole show of its own. With four angles and two modes the table gains eight cases, while the original eight stay as they are.

The angles have to keep the probe points inside the card. Unturned, the card is 200 x 100 around the centre, so its half width is 100 pixels and the probes lie 50 pixels to either side of the centre. At 30 degrees from flat the half width is about 87 pixels before perspective, and perspective probably shrinks the far side by a modest amount, which leaves a comfortable margin. At a steeper 60 degrees the half width would be only 50 pixels, so the probes would sit on the edge. The boundary between the quadrants passes through the centre, so each probe stays within one colour.

The other gap is the direction of a turn in perspective. The neighbouring test matches the golden picture image_turned_in_space, which probably records one direction only. I want a check that holds without another stored picture, and symmetry provides it: a centred card turned by 50 degrees and the same card turned by -50 degrees must be mirror images in outline. Counting the rows that differ from the background in a pair of mirrored columns compares the outlines without depending on the quadrant colours, which do not mirror.

The column choice matters. On a slide 400 pixels wide, column 150 is mirrored by column 249, not by 250, because the pixel indices run from 0 to 399. I allow a difference of two rows between mirrored counts, one for each antialiased edge. I also require the two columns of the same frame to differ by more than four rows. Without that requirement, a card drawn with no perspective would give equal counts everywhere and pass the mirror comparison; with it, a renderer that ignored the sign of the angle would fail the comparison as well.

The comments need to follow the code. The one above the HideMode test mentions only AngleY 180, and the one beside the probes gives a card size that is true only when the card is parallel to the screen, so both get reworded. What these checks pin down is that the visible side follows the turn in both directions, and that the near side changes with it. They rely on AngleY accepting negative values, which the key frame reader probably handles like any other signed number.

@@ -104,8 +104,9 @@
   }
 }
 
-// HideMode: bit 0 hides the back, 2 and above the front. AngleY 180 shows
-// the back, mirrored left to right.
+// HideMode: bit 0 hides the back, 2 and above the front. A card turned more
+// than 90 degrees either way (up to 180) shows its back, mirrored left to
+// right.
 TEST(GoldenImage, TurnedImagesAreHiddenByHideMode) {
   struct TCase {
     double angleY;
@@ -115,6 +116,9 @@
   const TCase cases[] = {
       {0, 0, true},   {0, 1, true},    {0, 2, false},  {0, 3, false},
       {180, 0, true}, {180, 1, false}, {180, 2, true}, {180, 3, false},
+      // Turned partway, in either direction.
+      {30, 1, true},   {30, 2, false}, {-30, 1, true},   {-30, 2, false},
+      {150, 1, false}, {150, 2, true}, {-150, 1, false}, {-150, 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("AngleY " + std::to_string(c.angleY) + ", HideMode " + std::to_string(c.hideMode));
@@ -129,12 +133,13 @@
                         Key(keyItems))));
     TRef<TPixelImage> frame = show.FrameAt(1000);
     ASSERT_TRUE(frame);
-    // The card is 200 x 100 around the centre; its left upper quadrant is
-    // red from the front and green from the back.
+    // Unturned, the card is 200 x 100 around the centre; 30 degrees from flat
+    // it still covers both points. Its left upper quadrant is red from the
+    // front and green from the back.
     if (!c.shown) {
       EXPECT_TRUE(PixelIs(*frame, 150, 125, kBackground));
       EXPECT_TRUE(PixelIs(*frame, 250, 175, kBackground));
-    } else if (c.angleY == 0) {
+    } else if (std::cos(c.angleY * M_PI / 180) > 0) {
       EXPECT_TRUE(PixelIs(*frame, 150, 125, kRed, 10));
       EXPECT_TRUE(PixelIs(*frame, 250, 175, kYellow, 10));
     } else {
@@ -169,5 +174,32 @@
   EXPECT_TRUE(test::MatchesGolden(*frame, "image_turned_in_space"));
 }
 
+// A card turned 50 degrees one way and the other: the outlines mirror each
+// other, so the near and the far side change places.
+TEST(GoldenImage, TurningTheOtherWaySwapsTheNearAndTheFarSide) {
+  const double angles[2] = {50, -50};
+  const int columns[2] = {150, 249};  // mirrored about the middle of 400 pixels
+  int rows[2][2] = {};                // rows the card covers, by angle and column
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("AngleY " + std::to_string(angles[i]));
+    test::TGoldenShow show;
+    show.AddPicture("card.png", *test::QuadrantPicture(100, 50, kRed, kGreen, kBlue, kYellow));
+    char keyItems[96];
+    std::snprintf(keyItems, sizeof keyItems, "Time=0\nScaleX=80\nScaleY=80\nAngleY=%g\n", angles[i]);
+    show.SetProject({400, 300}, "", 1, 4000,
+                    GoldenSlide(1, "bstyle=1\nbcolor=2105376\n",
+                                Obj("Image", "Card", "ImageName=card.png\n", Key(keyItems))));
+    TRef<TPixelImage> frame = show.FrameAt(1000);
+    ASSERT_TRUE(frame);
+    for (int column = 0; column < 2; ++column)
+      for (int y = 0; y < frame->Height(); ++y)
+        rows[i][column] += !test::ColourNear(frame->GetPixel(columns[column], y), kBackground, 10);
+  }
+  // One row of difference for each of the two antialiased edges.
+  EXPECT_NEAR(rows[0][0], rows[1][1], 2);
+  EXPECT_NEAR(rows[0][1], rows[1][0], 2);
+  EXPECT_GT(std::abs(rows[0][0] - rows[0][1]), 4) << "the near side is taller than the far one";
+}
+
 }  // namespace
 }  // namespace zol
